strerror gives the same text, "Unknown error", for every error number it has no message for, so a printed message does not tell which error occurred. Include the number in that text, negative values too. Numbers that already have a message keep it.

The default branch of strerror returns the fixed string "Unknown error" and drops err. Today strerror(77) and strerror(-3) therefore give identical text, and anyone reading the output has lost the one fact that would identify the failure. With the number appended, the two calls give "Unknown error 77" and "Unknown error -3". Numbers with their own case, such as 33 and 34, still return their literals.

I could add more cases instead, but any table leaves some numbers out, and I would have to check which codes the machine really produces. Formatting with sprintf would be shorter, but it would make the string functions depend on stdio for a few digits. A small static helper that writes the digits backwards from the end of a buffer needs only memcpy for the prefix.

The text now varies, so it needs storage that outlives the call. C allows strerror to reuse its storage on a later call, so a static buffer is acceptable, and the comment should say that the next unknown number overwrites the text. The prefix takes 14 characters including its trailing space. With a 32-bit int, a sign, ten digits and the terminator bring the total to 26, so 40 bytes leave room to spare. The most negative int cannot be negated as an int, so I take the magnitude in unsigned arithmetic. A do loop makes sure that at least one digit is always written.

A caller that compares the whole result with "Unknown error" would notice the difference, while one that checks only that prefix would not. Code that prints the result, probably perror among it, simply shows more. A test should pin down 77, -3 and INT_MIN, which gives "Unknown error -2147483648" for a 32-bit int. It should also check that 0 still gives "No error", and that a call with 34 between two unknown numbers still gives "Result out of range".

@@ -112,6 +112,25 @@
     return p;
 }
 
+/* The text for a number with no message of its own, written from the end
+   backwards; the next such number overwrites it. */
+static char *unknown_error(int err)
+{
+    static char text[40];
+    char *p = text + sizeof(text) - 1;
+    unsigned n = err < 0 ? 0u - (unsigned)err : (unsigned)err;
+    *p = 0;
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    if (err < 0)
+        *--p = '-';
+    p -= 14;
+    memcpy(p, "Unknown error ", 14);
+    return p;
+}
+
 char *strerror(int err)
 {
     switch (err) {
@@ -123,6 +142,6 @@
     case 22: return "Invalid argument";
     case 33: return "Argument out of domain";
     case 34: return "Result out of range";
-    default: return "Unknown error";
+    default: return unknown_error(err);
     }
 }
